On a slow remote connection, present_lazily still draws up to about 60 times a second. The presenter cannot always tell that the line is behind, so frames can pile up and the screen lags.

Let the user lower that limit by setting TEXT_FRAME_RATE in the environment to a whole number of frames per second, from 1 to 60. Unset or empty keeps today's pace. Any other value also keeps it, and a program that looked at the setting says so on standard error when its display ends normally. Draws asked for directly must stay immediate.

present_lazily has one fixed pace. It returns early when less than kFrameNs has passed since last_draw_ns, and kFrameNs is 16,666,667 ns, so a program that keeps changing the screen can draw about 60 times a second. That suits a local terminal. On a slow remote line each frame may carry a good part of an 80 by 25 screen, and that is more than some lines can take at this pace.

The function does have a defence, because it asks current->busy() and postpones the frame when the terminal has not taken the last one. The presenter interface describes that answer as holding only as far as the presenter can tell. With a remote session, the local side probably accepts the bytes at once while they queue up further along the network. In that case busy() reports false and the next frame is sent on top of the backlog. The user knows the line is slow and the program does not, so a user setting is the right source for this information.

I considered deriving the pace from how long a draw takes. That measurement would suffer from the same blindness as busy(), since a draw into a local buffer returns quickly however slow the far end is. I also considered raising kFrameNs itself, but it is a shared constant: the delays wait in slices of it and the graphics kit paces its pages by it. The limit therefore belongs in the lazy drawing policy, as a separate interval that defaults to kFrameNs.

An environment variable fits because the program already takes NO_COLOR and TERM from there, and no program needs a new command-line argument. I call it TEXT_FRAME_RATE and express it in frames per second, which is easier to choose than an interval. The range is 1 to 60. Below 1 the display would hardly follow the program, and above 60 the setting would speed drawing up, which is not its purpose.

The variable is looked up at the first present_lazily call and the resulting interval is kept, so later calls cost a comparison and not a search of the environment. Zero marks an interval that is not decided yet, which is safe because every decided interval is positive. A rate of 60 deliberately uses kFrameNs, because 1,000,000,000 divided by 60 in integers gives 16,666,666, one nanosecond less than the constant. This way, asking for 60 behaves exactly like asking for nothing.

Take TEXT_FRAME_RATE=10 and a program that calls present_lazily every 20 ms after a draw at time 0, with a terminal that is not busy. Under the present lines the call at 20 ms already passes the check, since 20,000,000 is not below 16,666,667, and so does every following call. Under the new lines the interval is 100,000,000 ns, so the calls at 20, 40, 60 and 80 ms return early and the one at 100 ms goes on to present_now. That is a fifth of the drawing attempts, give or take the granularity of the coarse clock, and the frame that is drawn contains everything that changed meanwhile.

The busy branch needs care. Today it stores the current time in last_draw_ns, which means "ask again a frame later", and with a fixed pace that is a short wait. If I kept that line with a rate of 10, a terminal found busy at 100 ms would not be asked again until 200 ms, even if it became free almost at once. I store now - interval + kFrameNs instead, so the next question comes about 16.7 ms later at any rate. With the default interval the expression reduces to now, which is the present behaviour.

Strict parsing seems better than strtol here, because strtol accepts leading blanks and signs and stops quietly at trailing text. The small loop accepts digits only and gives up as soon as the value exceeds 60, so a very long digit string cannot overflow the int. "10" gives 10, while "0", "-5", "7.5", "10fps" and "61" all give 0, which means refused. An empty value counts as unset, in line with how the unusable-terminal message treats an empty TERM.

A refused value should not be swallowed, or the user would see no effect and no reason. It cannot be reported when it is found either, because a line on standard error would land in the middle of the text screen. So the lookup only records the refusal, and finish_display prints one line after the presenter has finished and standard output is flushed. The line starts with the program name, like the existing terminal messages. A program that never draws lazily never looks at the variable and therefore stays silent about it. The exit status is not touched.

Direct drawing does not change. present calls present_now without any interval check, so a program that asks for a draw gets it at once even at a rate of 1. The cost of a low rate is that a lazily drawn change can stay unseen for up to a second, or longer if nothing calls the presenter again. That second part already holds today with the shorter interval. Animations that draw directly at each step will not slow down, and I accept that because those draws are requested explicitly.

reset_presenter_clock has to forget the decided interval and the recorded refusal as well as the last drawing time. The test support code calls it, and without this the first test to draw lazily would fix the rate for the whole test binary. Its signature stays the same, so that caller needs no change.

A test should use a presenter that counts draws, set the variable, reset the clock, change a cell and call present_lazily repeatedly. With a rate of 1, a second change right after the first draw must not be drawn lazily, while present must draw it at once. With the variable unset, a change must be drawn after a little more than one kFrameNs. For "abc", the pace must be the default one, and finish_display must write a line to standard error that names TEXT_FRAME_RATE. A fake whose busy() is true once should be asked again well before a full second has passed at a rate of 1.

@@ -4,6 +4,10 @@
 // output never waits for the terminal); finish_display ends the display at
 // exit, once, and emergency_display puts the terminal back from a signal.
 // screen_rows_text is the text the display leaves behind.
+//
+// TEXT_FRAME_RATE in the environment (a whole number from 1 to 60) lowers the
+// pace of the lazy drawing, for a slow line whose delay the presenter cannot
+// see. What is drawn when asked (present) does not wait for it.
 #include "platform/presenter.h"
 
 #include <signal.h>
@@ -31,6 +35,39 @@
 } drawn;
 
 long long last_draw_ns = 0;
+
+constexpr const char* kFrameRateVariable = "TEXT_FRAME_RATE";
+constexpr int kMaxFrameRate = 60;     // the pace of kFrameNs
+long long decided_interval_ns = 0;    // between lazy frames; 0: not decided yet
+bool frame_rate_refused = false;      // the variable held no usable rate
+
+// The rate written in `text`, a whole number from 1 to kMaxFrameRate; 0 when
+// it is anything else (a sign, a blank or a fraction included).
+int parse_frame_rate(const char* text) {
+  int rate = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rate = rate * 10 + (*text - '0');
+    if (rate > kMaxFrameRate) return 0;
+  }
+  return rate;
+}
+
+// The least time between two lazy frames: kFrameNs, or longer when the user
+// asks for fewer frames. Decided at the first call.
+long long lazy_interval_ns() {
+  if (decided_interval_ns == 0) {
+    decided_interval_ns = kFrameNs;
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text && *text) {
+      int rate = parse_frame_rate(text);
+      frame_rate_refused = rate == 0;
+      // The highest rate is kFrameNs itself, not a division rounded down.
+      if (rate > 0 && rate < kMaxFrameRate) decided_interval_ns = 1'000'000'000LL / rate;
+    }
+  }
+  return decided_interval_ns;
+}
 
 long long coarse_ns() {
   timespec ts{};
@@ -85,6 +122,14 @@
   std::exit(2);
 }
 
+// Told only at the end, with the terminal put back: a line written while the
+// text display is up would spoil it.
+void report_refused_frame_rate() {
+  if (!frame_rate_refused) return;
+  std::fprintf(stderr, "%s: %s is not a whole number from 1 to %d: ignored\n",
+               program_invocation_short_name, kFrameRateVariable, kMaxFrameRate);
+}
+
 [[maybe_unused]] const bool registered = [] {
   std::atexit(at_exit);
   return true;
@@ -130,7 +175,11 @@
   finished = false;
 }
 
-void reset_presenter_clock() { last_draw_ns = 0; }
+void reset_presenter_clock() {
+  last_draw_ns = 0;
+  decided_interval_ns = 0;  // the environment is looked at again
+  frame_rate_refused = false;
+}
 
 bool display_shown() { return presenter().draws(); }
 
@@ -169,11 +218,14 @@
 void present() { present_now(); }
 
 void present_lazily() {
-  if (coarse_ns() - last_draw_ns < kFrameNs) return;
+  const long long interval = lazy_interval_ns();
+  const long long now = coarse_ns();
+  if (now - last_draw_ns < interval) return;
   // A terminal still taking the last frame gets the next one later, with
   // everything that changed meanwhile.
   if (current && current->busy()) {
-    last_draw_ns = coarse_ns();  // asked again a frame later
+    // Asked again after kFrameNs, however long the interval is.
+    last_draw_ns = now - interval + kFrameNs;
     return;
   }
   present_now();
@@ -206,6 +258,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fflush(stdout);
+  report_refused_frame_rate();
 }
 
 void emergency_display() {
